When the door's rock pile contains rocks that cannot be thrown, because they are already destroyed or lack a Rigidbody or MeshCollider, a hit can be spent on one of them. Nothing moves then, although intact rocks are still in the pile, so the player sees no effect from the damage. Hits should use up the throwable rocks first, still chosen at random. The unthrowable ones should be drawn only once no throwable rock remains, with the same warning and still counted as thrown. A pile of intact rocks must behave exactly as today, including its seeded random picks.

ThrowRandomRock draws an index with Random::Range over the whole of doorObstacle, takes that rock out of the list and passes it on to Throw. Only in Throw does the code check whether the rock still exists and has both a Rigidbody and a MeshCollider. If it does not, Throw logs a warning and returns, and as the comment above it says, the rock counts as thrown but stays where it is. The choice is therefore made before anything is known about whether the chosen rock can move.

That order causes the problem. Damage works towards a running total, so each rock that counts uses up part of the share the hit has earned. When the draw lands on an unthrowable rock, that part of the hit produces a log line and no visible effect, even if every other rock in the pile is fine. A later, larger share does not make up for it, because the total already includes the failed rock.

Take a pile of four rocks where the one at index 2 has no Rigidbody, and a call of Damage(0.25f). The target is 1. Today the draw is Range(0, 4), and a result of 2 picks the broken rock: a warning appears, the target is met and no rock leaves the pile. With the new pick, the candidates are the indices 0, 1 and 3, the draw is Range(0, 3), and whichever value comes out, an intact rock flies. If Damage(1.0f) follows, the target is 4. The two remaining intact rocks go first, and the broken one is drawn last, with its warning.

The simplest alternative is to leave a failed rock out of the count and let the loop try again. That changes what the running total means: a pile that holds a broken rock could then never reach its full target, and the loop would end only because the list runs empty. Another option is to filter the list in Start, but a rock may be destroyed or lose a part after that, and dropping rocks there would also change firstCount, which every later share is measured against. Deciding at the moment of the pick avoids both problems and leaves the counting as it is.

The pick and the throw must agree on what throwable means, so I want the lookup to exist once. FindParts takes over the lookups that Throw does now, including the handling of a null rock, and returns the object, the body and the collider together. CanBeThrown on that result is the single test: PickRock uses it to collect candidates, and Throw uses it to decide whether to warn. If a throw needs another part one day, both places follow. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

Seeded runs are the edge case I care about most, because the random source is seeded so that headless runs repeat exactly. PickRock makes exactly one Range call in either branch, just as the present code does. In an intact pile, the candidate list holds 0, 1, 2 and so on up to the last index, so the bounds are the same and the drawn value maps to itself. The same rocks fly in the same order as today. If no rock is throwable, the draw covers the whole pile, which is again the present behaviour.

What does change is a mixed pile. Under a fixed seed, its picks can differ from today's, and the warnings for its broken rocks move to the end, when only such rocks are left. A hit too small to get that far no longer reports them at all. I accept that, since the alternative is spending the hit on them, and the comments should state the new order so that a late warning does not surprise anyone.

The cost is one pass over the remaining pile per thrown rock, with two component lookups for each rock and a small vector of indices. Throw then looks up the chosen rock's parts once more. A full hit on ten rocks makes 55 checks while picking, which is negligible for something that happens only when the door is hit. Caching the candidates between picks would need care with the indices after each erase, and I see no reason to take that on.

A test should build a pile with one rock missing its Rigidbody, apply a share that stops short of the whole pile, and check that the broken rock is still in doorObstacle, that throwCount matches the target and that no warning was logged. It should then apply the full share and expect an empty list and one warning. Repeating this over several seeds matters, because a single seed could pass today by luck. A second test should pin down that a pile consisting only of broken rocks still empties and warns once per rock.

@@ -1,9 +1,11 @@
-// DoorObstaclesController: rocks are picked at random from those still in the pile, pushed
-// forward with a spin, left to lie for a moment, then shrunk away and destroyed.
+// DoorObstaclesController: rocks are picked at random from those in the pile that can be thrown,
+// pushed forward with a spin, left to lie for a moment, then shrunk away and destroyed. Rocks
+// that cannot be thrown are picked only once no other is left.
 #include "track/door_obstacles_controller.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +17,46 @@
 #include "platform/tween/ease.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// What a throw needs of a rock. All null for a destroyed rock; a missing part is null by itself.
+struct RockParts {
+    platform::GameObject* object = nullptr;
+    platform::Rigidbody* body = nullptr;
+    platform::MeshCollider* collider = nullptr;
+
+    bool CanBeThrown() const { return body != nullptr && collider != nullptr; }
+};
+
+// Takes a null for a destroyed rock.
+RockParts FindParts(platform::Transform* rock) {
+    RockParts parts;
+    parts.object = rock != nullptr ? rock->gameObject() : nullptr;
+    if (parts.object != nullptr) {
+        parts.body = parts.object->GetComponent<platform::Rigidbody>();
+        parts.collider = parts.object->GetComponent<platform::MeshCollider>();
+    }
+    return parts;
+}
+
+// The index of a random rock among those that can be thrown, or among the whole pile when none
+// can. Draws one random number either way, so a pile of intact rocks gives the same picks as a
+// plain draw over the list.
+int PickRock(const std::vector<platform::Ref<platform::Transform>>& pile) {
+    const int count = static_cast<int>(pile.size());
+    std::vector<int> throwable;
+    for (int i = 0; i < count; ++i) {
+        if (FindParts(pile[static_cast<std::size_t>(i)].Get()).CanBeThrown())
+            throwable.push_back(i);
+    }
+    if (throwable.empty())
+        return platform::Random::Range(0, count);
+    const int pick = platform::Random::Range(0, static_cast<int>(throwable.size()));
+    return throwable[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void DoorObstaclesController::Start() {
     // Taken once, before any throw shrinks the list, so that every later share is measured against
     // the full pile.
@@ -23,6 +65,7 @@
 
 // The target is a running total, not a count for this hit: with 10 rocks, 0.25 gives 2 (2.5 cut
 // down), and a later 0.5 gives 5, so three more go. A repeated or lower share throws nothing.
+// Rocks that cannot be thrown are part of the total, but take its last places.
 void DoorObstaclesController::Damage(float percent) {
     const auto target = static_cast<std::int32_t>(platform::math::Clamp01(percent) *
                                                   static_cast<float>(firstCount));
@@ -31,7 +74,7 @@
 
 // Needs a pile that is not empty, which the loop in Damage checks before each call.
 void DoorObstaclesController::ThrowRandomRock() {
-    const int pick = platform::Random::Range(0, static_cast<int>(doorObstacle.size()));
+    const int pick = PickRock(doorObstacle);
     platform::Transform* rock = doorObstacle[static_cast<std::size_t>(pick)].Get();
     doorObstacle.erase(doorObstacle.begin() + pick);
     // Counted before Throw, which may give up on the rock, so the loop in Damage still moves
@@ -42,12 +85,10 @@
 
 // A rock without its body or collider counts as thrown but stays where it is.
 void DoorObstaclesController::Throw(platform::Transform* rock) const {
-    // A null is passed down the three lookups, so a destroyed rock and a missing part end in the
-    // same check.
-    platform::GameObject* object = rock != nullptr ? rock->gameObject() : nullptr;
-    auto* body = object != nullptr ? object->GetComponent<platform::Rigidbody>() : nullptr;
-    auto* collider = object != nullptr ? object->GetComponent<platform::MeshCollider>() : nullptr;
-    if (body == nullptr || collider == nullptr) {
+    const RockParts parts = FindParts(rock);
+    const auto& [object, body, collider] = parts;
+    // The same test as in PickRock, so this fails only when the pile has no better rock.
+    if (!parts.CanBeThrown()) {
         platform::Log::Warning(gameObject()->name() + ": rock '" +
                                (object != nullptr ? object->name() : std::string("(destroyed)")) +
                                "' needs a Rigidbody and a MeshCollider to be thrown");
